When a conversion check fails, the message often names only the broken property. A texture mismatch gives neither the sizes nor the place where the bytes part. A NUL byte in the geometry file has no position, and a bad geometry line is quoted without saying where it stands. The same "no completion message" text can come from two different situations, and a failure flag that disagrees with the error message does not say which was set. Make these failures carry the facts that tell them apart, so that a crash can be triaged from its message. What passes or fails, and the property texts, must stay the same.

Each check here goes through Require, which takes a property and an optional detail and calls Fail when the condition is false. Fail aborts so that libFuzzer keeps the input, so the message and the stack are what a person reads first. The weak point is that most of these calls pass no detail, although the facts that explain the failure are at hand in the same function.

The texture comparison is the clearest case. It evaluates `*texture == *body` and reports that the file is not the ORTS body byte for byte, and nothing more. Suppose the body is the six bytes ABCDEF and the file holds ABCD. Today the message is the property alone. With the new detail it also says "4 bytes in the file, 6 in the body, first difference at byte 4", which points to a truncated write. If the body is A, LF, B and the file has a CR before the LF, the detail gives 4 bytes against 3 and byte 1, which suggests a text-mode write instead.

I use the four-iterator form of std::mismatch, because the two ranges can differ in length and the three-iterator form could read past the shorter one. When one range is a prefix of the other, the reported offset is the length of the shorter range. The comment on the helper says so, because "first difference" could otherwise puzzle a reader. The other two checks that depend on the ORTS chunk get the position of that chunk from the record, so the header can be found in the saved input.

In the geometry file, the loop already passes the offending line as the detail, but a model file can repeat the same short statement many times. Take the text "A;", CR LF, "B", CR LF. The present detail is just "B", and the new one is "line 2, byte 4: B". For a lone CR or LF inside a line, the useful offset is that of the stray character, not of the line start. With "A;", CR LF, "B;", LF, "C;", CR LF, the detail therefore gives line 2 and byte 6. Lines are counted by CR LF, as the loop splits them, so a lone LF does not advance the number and an editor may count differently after one.

The obvious way to do all this is to pass a built string as the third argument of Require everywhere. Arguments are evaluated before the condition is tested, so inside the loop that would build a string for every valid line, and for the texture it would scan both buffers a second time on every good run. A fuzzer lives on its execution rate, so in those places I test the condition first and call Fail directly. Fail is declared beside Require and is marked noreturn, so control flow stays the same. The NUL check also takes this form, because its detail needs the position that find returns.

Where the detail is built once per conversion, I keep Require. The chunk position, the building count with the DEM flag, and the description of the final tail are each a single string, and probably cost little next to a conversion that writes files. The tail check keeps its condition exactly as it is, including the empty case. Its detail now carries the line number and the offset of the tail, and both variables are still correct after the loop because they advance together.

CheckGeometry uses the text "no completion message without a geometry file" in two branches: one where the record has neither buildings nor a DEM, and one where it has something but no file was written. I leave the text as it is, since someone may group crashes by it, and add the record's content as the detail. The first case then reads "0 buildings, no DEM" for a count of zero, while the second could read "3 buildings, no DEM". The check that there is no geometry file at all in the first branch needs no such detail, because its property already states both facts.

The last case is the comparison of `outcome.failed` with `showedError`. It fails only when the two bools differ, so looking at showedError alone is enough to tell which one was set. The detail is chosen between two literals and costs no allocation.

The conditions themselves must not move, since the fuzz target runs CheckConversion on both conversion routes and saved inputs should go on passing or failing as they do now. Because a failure aborts, a test of the messages has to run in a child process or as a death test. It should pin down the prefix case of the texture comparison, the byte offset of a bad second line, the offset of a stray LF, and the two different details behind the shared completion message text.

@@ -7,6 +7,7 @@
  */
 #include "OutputChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,59 +18,97 @@
 namespace vesk::fuzz {
 namespace {
 
+// What the record gives the geometry file to hold.
+std::string DescribeContent(const SubSheetRecord& record) {
+    return std::to_string(record.buildingCount) + " buildings, " +
+           (record.hasDem ? "a DEM" : "no DEM");
+}
+
+// Both sizes and the first byte at which the two part; when one is the start of the other,
+// that is where the shorter one ends.
+std::string DescribeDifference(std::string_view texture, std::string_view body) {
+    const auto parted = std::mismatch(texture.begin(), texture.end(), body.begin(), body.end());
+    return std::to_string(texture.size()) + " bytes in the file, " + std::to_string(body.size()) +
+           " in the body, first difference at byte " +
+           std::to_string(parted.first - texture.begin());
+}
+
+// A line of the geometry file after its place: its number, counted from 1 by CR LF, and the
+// offset in the file of the byte to look at.
+std::string DescribeLine(std::size_t number, std::size_t offset, std::string_view line) {
+    return "line " + std::to_string(number) + ", byte " + std::to_string(offset) + ": " +
+           std::string(line);
+}
+
 void CheckTexture(const std::optional<std::string>& texture, const SubSheetRecord& record,
                   std::span<const std::byte> sheet) {
     if (!record.hasOrtho) {
         Require(!texture, "no texture file for a sub-sheet without an ORTS chunk");
         return;
     }
+    const std::string chunk = "chunk at byte " + std::to_string(record.orthoPosition);
     const auto body = WholeChunkBody(sheet, record.orthoPosition);
     if (!body) {
-        Require(!texture, "no texture file from an ORTS chunk that the file cuts short");
+        Require(!texture, "no texture file from an ORTS chunk that the file cuts short", chunk);
         return;
     }
-    Require(texture.has_value(), "a whole ORTS body gives a texture file");
-    Require(*texture == *body, "the texture file is the ORTS body byte for byte");
+    Require(texture.has_value(), "a whole ORTS body gives a texture file", chunk);
+    if (*texture != *body) {
+        Fail("the texture file is the ORTS body byte for byte",
+             DescribeDifference(*texture, *body));
+    }
 }
 
 // Statements end with ";" and a CR LF, the last one of the terrain section
 // with ";" alone; anything else means a statement was cut or mangled.
 void CheckWholeStatements(std::string_view geometry) {
-    Require(geometry.find('\0') == std::string_view::npos, "the geometry file holds no NUL byte");
+    const std::size_t nul = geometry.find('\0');
+    if (nul != std::string_view::npos) {
+        Fail("the geometry file holds no NUL byte", "byte " + std::to_string(nul));
+    }
+    // Details are made only for a line that fails: a good file may have very many lines.
+    std::size_t number = 1;
     std::size_t start = 0;
     // The loop walks the CR LF ended lines; a lone CR or LF left inside a line is caught below,
     // and the text after the last CR LF is the unterminated tail.
     for (std::size_t end = geometry.find("\r\n"); end != std::string_view::npos;
-         start = end + 2, end = geometry.find("\r\n", start)) {
+         start = end + 2, end = geometry.find("\r\n", start), ++number) {
         const std::string_view line = geometry.substr(start, end - start);
-        Require(line.ends_with(';'), "every geometry line is a whole statement", line);
-        Require(line.find_first_of("\r\n") == std::string_view::npos,
-                "geometry lines end with CR LF only", line);
+        if (!line.ends_with(';')) {
+            Fail("every geometry line is a whole statement", DescribeLine(number, start, line));
+        }
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) {
+            Fail("geometry lines end with CR LF only", DescribeLine(number, start + stray, line));
+        }
     }
     const std::string_view last = geometry.substr(start);
     // For example, a file ending in "GROUP_FACE(DEM...);" with no line end passes, while a cut
     // tail such as "GROUP_FACE(DEM 1" fails.
     Require(last.empty() || (last.starts_with("GROUP_FACE(DEM") && last.ends_with(");")),
-            "the geometry file ends with a line end or the terrain's face group", last);
+            "the geometry file ends with a line end or the terrain's face group",
+            DescribeLine(number, start, last));
 }
 
 void CheckGeometry(const RouteResult& result, const SubSheetRecord& record) {
     // Buildings and the DEM flag are the only things that put content in the geometry file; hasDem
     // is compared to zero, so any nonzero value counts.
     const bool anything = record.buildingCount > 0 || record.hasDem != 0;
+    const std::string content = DescribeContent(record);
     if (!anything) {
         Require(!result.geometry,
                 "no geometry file when the sub-sheet has neither buildings nor DEM");
-        Require(!result.showedSaved, "no completion message without a geometry file");
+        Require(!result.showedSaved, "no completion message without a geometry file", content);
         return;
     }
     if (!result.geometry) {
         // Every chosen section was broken: the older file stays, the listing says why.
-        Require(result.showedError, "buildings or a DEM give a geometry file or say why not");
-        Require(!result.showedSaved, "no completion message without a geometry file");
+        Require(result.showedError, "buildings or a DEM give a geometry file or say why not",
+                content);
+        Require(!result.showedSaved, "no completion message without a geometry file", content);
         return;
     }
-    Require(result.showedSaved, "the completion message names the geometry file written");
+    Require(result.showedSaved, "the completion message names the geometry file written", content);
     CheckWholeStatements(*result.geometry);
 }
 
@@ -79,7 +118,8 @@
                      std::span<const std::byte> sheet) {
     Require(result.outcome.confirmed, "a conversion with its folders at hand is confirmed");
     Require(result.outcome.failed == result.showedError,
-            "a conversion fails exactly when it shows an error message");
+            "a conversion fails exactly when it shows an error message",
+            result.showedError ? "error shown, but not failed" : "failed, but no error shown");
     CheckTexture(result.texture, record, sheet);
     CheckGeometry(result, record);
 }
